In the bubble count test, the calls that play a task pass a bare true or false, so a reader has to look up the helper to learn what it means. Inside the helper, the same flag also selects the typed count, the expected message and the expected pond. Each call should say whether the count is right or wrong, and the expectations for each case should stand together. The checks stay as strict as they are.

PlayTask takes a bool called right, and the calls read PlayTask(true) and PlayTask(false). At the call site nothing says what is true: it could be the answer, the display or the outcome. The sequence of level checks in playByTabAndStore, 8 after the first task and 7 after the second, makes sense only once the reader knows that the flag decides between a correct and an incorrect count.

Inside the helper the flag is evaluated in three separate conditional expressions: one for the number typed, one for the caption of PnlBigMsg1 and one for the bubbles shown afterwards. To learn what a wrong count should lead to, I have to pick the second half out of each expression. The comment about the pond coming back is true of the wrong count alone, yet it stands above a check that serves both cases. If that check fails, the expression Qt Test prints is also the conditional one, which does not say which case was being played.

I replace the bool with a small scoped enum, TAnswer, with the values Right and Wrong. The test fixture already names the ways of choosing an exercise with a scoped enum, TWay, so this fits the style of the tests. Two separate helpers, one per outcome, would also make the calls readable, but they would duplicate the steps with the next-button, the display timer and the focus check, or need a third helper for them. A comment beside each bool would help the reader, but the compiler would not check it. A scoped enum does not accept a bool, so a leftover PlayTask(true) fails to compile, and every call has to change together with the signature.

In the helper I compute the typed number once and then use one if with two branches, each holding its caption check followed by its pond check. For a task with 6 bubbles, PlayTask(true) types 6 today and expects "** ! RICHTIG ! **" and 0 bubbles, and PlayTask(TAnswer::Right) does exactly the same. For the same task, PlayTask(false) types 5 and expects "leider falsch" and 6 bubbles, and so does PlayTask(TAnswer::Wrong). The comment about the pond moves into the wrong branch, where it is simply true.

The order of events must not shift: the count is typed, Return is pressed and released, the caption is compared, then the pond, and last the focus on the next-button. That final check applies to both answers, so it stays after the branches. The number of bubbles is still read before the answer is typed, so the comparison after a wrong count uses the number for the task just played. No new test case is needed, because the existing sequence of right, wrong and right exercises both branches, and the task at MaxLevel takes the right one again.

@@ -34,8 +34,13 @@
         for (const QString &line : page->ShownPond()) n += int(line.count(u'o'));
         return n;
     }
+    // The count the player gives for a task.
+    enum class TAnswer {
+        Right, // as many bubbles as the pond held
+        Wrong, // one fewer
+    };
     // One task: the next-button, the end of the display, a count and Enter.
-    void PlayTask(bool right) {
+    void PlayTask(TAnswer answer) {
         QTRY_VERIFY(w->BottomStrip()->btnNaechster->isEnabled());
         QTest::mouseRelease(w->BottomStrip()->btnNaechster, Qt::LeftButton);
         QCOMPARE(ShownBubbles(), page->Engine().Count());
@@ -43,13 +48,18 @@
         QCOMPARE(ShownBubbles(), 0);
         QVERIFY(page->EdtKzzt2GesehnAbfr->hasFocus());
         const int count = page->Engine().Count();
-        QTest::keyClicks(page->EdtKzzt2GesehnAbfr, QString::number(right ? count : count - 1));
+        const int typed = answer == TAnswer::Right ? count : count - 1;
+        QTest::keyClicks(page->EdtKzzt2GesehnAbfr, QString::number(typed));
         QTest::keyPress(page->EdtKzzt2GesehnAbfr, Qt::Key_Return);
         QTest::keyRelease(page->EdtKzzt2GesehnAbfr, Qt::Key_Return);
-        QCOMPARE(w->BottomStrip()->PnlBigMsg1->Caption(),
-                 right ? QStringLiteral("** ! RICHTIG ! **") : QStringLiteral("leider falsch"));
-        // After a wrong count the pond comes back.
-        QCOMPARE(ShownBubbles(), right ? 0 : count);
+        if (answer == TAnswer::Right) {
+            QCOMPARE(w->BottomStrip()->PnlBigMsg1->Caption(), QStringLiteral("** ! RICHTIG ! **"));
+            QCOMPARE(ShownBubbles(), 0);
+        } else {
+            QCOMPARE(w->BottomStrip()->PnlBigMsg1->Caption(), QStringLiteral("leider falsch"));
+            // After a wrong count the pond comes back.
+            QCOMPARE(ShownBubbles(), count);
+        }
         QVERIFY(w->BottomStrip()->btnNaechster->hasFocus());
     }
 
@@ -73,11 +83,11 @@
     void playByTabAndStore() {
         QCOMPARE(fx.Enter(ttSF), page);
         QCOMPARE(w->Notebook()->currentIndex(), 2);
-        PlayTask(true);
+        PlayTask(TAnswer::Right);
         QCOMPARE(page->Engine().Level(), 8);
-        PlayTask(false);
+        PlayTask(TAnswer::Wrong);
         QCOMPARE(page->Engine().Level(), 7);
-        PlayTask(true);
+        PlayTask(TAnswer::Right);
         for (int second = 0; second < 3; ++second) w->tmrStatistZeitTimer();
         QCOMPARE(CalcStatParam().iAnzVers, 3);
         const double score = CalcStatParam().rKennzahl;
@@ -120,7 +130,7 @@
     void levelStopsWhereThePondIsFull() {
         QCOMPARE(fx.Enter(ttSF), page);
         page->Engine().SetLevel(TBubbleCountEngine::MaxLevel);
-        PlayTask(true);
+        PlayTask(TAnswer::Right);
         QCOMPARE(page->Engine().Level(), TBubbleCountEngine::MaxLevel);
         QCOMPARE(CalcStatParam().iMaxAnz, TBubbleCountEngine::MaxLevel);
     }
